Several checks in the command part tests cannot catch the fault they are written for. The import test accepts a drop that is refused while the window is locked but still gets imported. Its progress bar check passes even if the bar is left showing, and its wait for the new title can give up almost at once. The export test passes without the print dialog having opened, and it can leave a click pending for a dialog that is gone. Make these checks fail when the behaviour is wrong, without loosening what is already checked.

The common problem is that these checks and waits hold whether or not the program behaves. In the import test, the locked part checks only the return values of AcceptsDrop and Drop. The import runs once the drop has returned, as the comment there says, so a false from Drop is not proof that nothing was queued. The test unlocks the window and drops the same file again, and from then on an import from the refused drop looks just like one from the accepted drop.

Suppose Drop returns false under the lock but queues the import anyway. With the present lines, both EXPECT_FALSE checks pass, the accepted drop follows, and LiveTitles still has 3 entries because the event loop has not turned. The loop then turns, the tune is stored, and the wait ends at 4 titles. The second copy of the same bytes is probably recognised as already present, so the count stays at 4 and the whole test passes. I want this case to fail, and to fail before the accepted drop, where the cause is obvious.

So after Unlock I let the event loop turn for 100 ms and expect that no title beyond the third appears. For the faulty program above, the count becomes 4 during that time, the condition becomes true, and EXPECT_FALSE reports it. I do this after Unlock rather than before it, because an import that was merely held back until the lock ended would also be wrong and would also show up there. For a correct program, the cost is the full 100 ms.

The wait for the accepted import has its own weakness. It calls processEvents up to 100 times with a limit of 20 ms, which reads like a patience of about two seconds. However, that overload returns as soon as no event is pending, so the 20 ms is only an upper bound. With an idle queue, the 100 calls can finish in a tiny fraction of that time. If the import were started by a timer of 50 ms, for example, the present loop would probably run out before the timer fires, and the test would fail although the program is fine.

Passing QEventLoop::WaitForMoreEvents would not help, because the overload with a time limit ignores that flag. The overload without a limit could block for good if the import never comes. I therefore measure real time with QElapsedTimer and sleep 2 ms between turns. The loop tests the condition before the time limit, so an import that takes longer than the limit within one processEvents call still counts once it has finished. The 5000 ms allowed for the arrival is spent in full only when the title does not come.

The same helper serves the positive and the negative wait: it returns true when the condition comes to hold and false when the time is up. After the fourth title arrives, I use it once more to check that no fifth one follows within 100 ms. The present loop stops turning as soon as there are 4 titles, so an import that runs twice in separate turns could stay unnoticed. The existing checks on the title, its category and the count of 4 stay as they are, after this wait.

The progress bar check is the plainest case. ProgressBar() in the fake window is a child of a widget that the fake never shows, and isVisible is true only when every ancestor is visible as well. EXPECT_FALSE on isVisible therefore passes regardless of what the import does. If the import calls show on the bar and forgets to hide it, isVisible still gives false and the check passes.

isHidden reports the bar's own state instead of that of its ancestors. A new child widget does not count as hidden in that sense until someone hides it, so the test has to hide the bar before the import, as the comment's "hidden again" implies. After that, a show without a matching hide makes isHidden false and the check fails, while an import that leaves the bar alone or hides it afterwards passes. The rule is also no weaker than before, because a hidden widget is not visible.

I could have shown the fake window and kept isVisible. That would put a real top-level window into the test, with paint events and last-window handling when it is destroyed, and none of that has to do with the import. Hiding the bar and asking about its own state needs no window on the screen.

In the export test, the queued click has no context object and captures printer by reference. If RunFeature returns without running an event loop, the click stays queued after the test ends. The next test that turns the event loop would then run it on a destroyed TTitlePrinter, and a plain failure in one test would become a crash in another. With the dialog as the context of QTimer::singleShot, Qt discards the call when the dialog is destroyed, which should happen together with the export part that holds the printer.

That test also does not notice if the report is printed without asking the user. In that case the PDF could hold the right heading and titles, and all text checks would pass. I record whether the dialog is visible at the moment Print is pressed and expect that to be true after the report has been checked. The flag starts as false, so a click that never runs fails as well. The dialog is modal and is shown before its event loop starts, so the click should find it visible in a correct run.

All of this rests on one assumption about the program that still has to be confirmed by running the test: that the import leaves the progress bar hidden, as the present comment claims. The present check could not have contradicted that claim. For each tightened check, breaking the behaviour by hand once, such as queueing the import despite the lock or leaving out the hide, is a good way to see it fail. I leave the lock count checks alone, because they already read a plain counter.

@@ -11,8 +11,10 @@
 #include "ui/export/TTitlePrinter.h"
 #include "ui/import/ImportCommands.h"
 
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -21,6 +23,26 @@
 namespace {
 
 using test::PdfText;
+
+// How long a test waits for something that must come, and how long it watches for something that
+// must not.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 100;
+
+// Turns the event loop until `done` holds: true then, false when it still does not hold after
+// `milliseconds`. processEvents returns as soon as no event is pending, so the time is measured
+// here and the loop rests between two turns.
+template <class Condition> bool TurnEventLoopUntil(Condition done, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(milliseconds))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 // Each test gets a library home with three titles in it and a separate folder for the files it
 // writes or imports.
@@ -50,8 +72,13 @@
     const fs::path pdf = files / "report.pdf";
     printer.AskPdfFile = [&] { return QString::fromStdString(pdf.string()); };
     // Queued with a zero delay so the click runs from the event loop while RunFeature has the
-    // print dialog open, pressing Print once.
-    QTimer::singleShot(0, [&] { printer.Dialog().PrintButton->click(); });
+    // print dialog open, pressing Print once. The dialog is the context: a click that never got
+    // its turn goes with it instead of reaching into a later test.
+    bool dialogOpen = false;
+    QTimer::singleShot(0, &printer.Dialog(), [&] {
+        dialogOpen = printer.Dialog().isVisible();
+        printer.Dialog().PrintButton->click();
+    });
 
     part.RunFeature(TitleFeature::Print, TitleSelection::CategoryTitles);
 
@@ -60,6 +87,8 @@
     EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
     EXPECT_NE(text.find("Charlie"), std::string::npos) << text;
     EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+    // The report was made by way of the dialog, not past it.
+    EXPECT_TRUE(dialogOpen);
     // Every Lock taken during the export must be matched by an Unlock.
     EXPECT_EQ(window.locks, 0);
 }
@@ -83,6 +112,9 @@
     test::FakeMasterWindow window(home.path());
     window.names.categoryTab = 1;
     window.names.categoryCaption = "  Dropped  ";
+    // The bar starts out hidden, so that one the import shows and forgets is told apart.
+    window.ProgressBar()->hide();
+    auto titleCount = [&] { return window.Library().Database().LiveTitles().size(); };
     ImportCommands part(window);
     fs::path tune = files.Write("in/Blue Harbour.mid", test::SmallMidiFile(2, "blue"));
     QMimeData data;
@@ -93,22 +125,28 @@
     EXPECT_FALSE(part.AcceptsDrop(&data));
     EXPECT_FALSE(part.Drop(&data));
     window.Unlock();
+    // Nor may the refused drop have left an import behind that runs later.
+    EXPECT_FALSE(TurnEventLoopUntil([&] { return titleCount() > 3; }, kQuietMs))
+        << "the drop refused while locked was imported";
     ASSERT_TRUE(part.AcceptsDrop(&data));
     ASSERT_TRUE(part.Drop(&data));
     // The import runs once the drop has returned.
-    EXPECT_EQ(window.Library().Database().LiveTitles().size(), 3u);
-    // Turns the event loop up to 100 times, each for at most 20 ms, until the fourth title
-    // appears.
-    for (int i = 0; i < 100 && window.Library().Database().LiveTitles().size() < 4; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(titleCount(), 3u);
+    ASSERT_TRUE(TurnEventLoopUntil([&] { return titleCount() >= 4; }, kArrivalMs))
+        << "the dropped file was not imported";
+    // One file dropped once gives one title.
+    EXPECT_FALSE(TurnEventLoopUntil([&] { return titleCount() > 4; }, kQuietMs))
+        << "the dropped file was imported more than once";
 
     std::vector<TitleRecord> titles = window.Library().Database().LiveTitles();
     ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles.back().title, "Blue Harbour");
     EXPECT_EQ(titles.back().categoryName, "Dropped");
     EXPECT_EQ(window.locks, 0);
-    // Once the import is done, no lock is left and the progress bar is hidden again.
-    EXPECT_FALSE(window.ProgressBar()->isVisible());
+    // Once the import is done, no lock is left and the progress bar is hidden again. The window
+    // itself is never shown, which makes isVisible false for any bar: isHidden is the bar's own
+    // state.
+    EXPECT_TRUE(window.ProgressBar()->isHidden());
 }
 
 } // namespace
